In PairingText::of, the ShowingQR branch buries the limiting of the code's lifetime to an unsigned 32-bit number in a nested conditional with a cast in each direction. Make that rule easy to read and check apart from the phase mapping, with every emitted event unchanged.

The ShowingQR branch does two jobs. It builds the VELMORA_EVENT_QR_PAIRING event, and it also fits value.expiresInSeconds, a std::int64_t, into the std::uint32_t number that EventText carries. The second job takes up most of the branch: a local bound called most, then a chained conditional that compares against zero, widens most back to 64 bits for the upper comparison, and casts down only in its last arm. The logic is correct, but a reader has to trace three arms to see that it is an ordinary clamp, while the neighbouring LocalNetworkBlocked branch is a single return.

I move the conversion into a small file-local function, saturatedSeconds, and express it with std::clamp followed by one cast. Calling std::clamp inside the branch would also remove the nested conditional, but the bound and the comment about wrapping would still sit in the middle of the phase mapping. An unnamed namespace keeps the function private to this source file, so no header has to change. The only new dependency is the standard header algorithm, and limits is still needed for the upper bound.

The delicate point is the width in which the clamp runs. I hold the bound as std::int64_t and name std::int64_t explicitly as the template argument, so the comparison happens before any narrowing. Clamping as std::uint32_t would convert the argument first, and 4294967296 would already be 0 by then. std::clamp returns a reference that may point to the temporary made from the literal 0, but the cast reads it within the same full expression, so nothing dangles.

The results stay the same. For -5 the present code takes the first arm and gives 0, and the clamp gives 0 as well. For 4294967296 the present code takes the middle arm and gives 4294967295, which is also the clamp's upper bound. An ordinary value such as 120 passes through both unchanged. A test should go through PairingText::of with a showingQR phase and pin down a negative value, 0, 4294967295 and 4294967296, because the limits are where a mistake in width or comparison would show.

@@ -11,12 +11,24 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 #include <type_traits>
 #include <variant>
 
 namespace velmora {
+
+namespace {
+
+// Clamped while still 64 bits wide: -5 gives 0, and 4294967296 gives 4294967295, where a bare cast
+// would wrap to 0.
+std::uint32_t saturatedSeconds(std::int64_t seconds) {
+    constexpr std::int64_t most = std::numeric_limits<std::uint32_t>::max();
+    return static_cast<std::uint32_t>(std::clamp<std::int64_t>(seconds, 0, most));
+}
+
+} // namespace
 
 std::string NotificationJSON::encode(const DesktopNotification& notification) {
     try {
@@ -69,14 +81,8 @@
         [](const auto& value) -> std::optional<EventText> {
             using V = std::decay_t<decltype(value)>;
             if constexpr (std::is_same_v<V, Phase::ShowingQR>) {
-                constexpr auto most = std::numeric_limits<std::uint32_t>::max();
-                // Clamped while still 64 bits wide: -5 gives 0, and 4294967296 gives 4294967295,
-                // where a bare cast would wrap to 0.
-                const auto seconds = value.expiresInSeconds <= 0 ? 0u
-                                     : value.expiresInSeconds > std::int64_t{most}
-                                         ? most
-                                         : static_cast<std::uint32_t>(value.expiresInSeconds);
-                return EventText{VELMORA_EVENT_QR_PAIRING, "qr " + value.uri, seconds};
+                return EventText{VELMORA_EVENT_QR_PAIRING, "qr " + value.uri,
+                                 saturatedSeconds(value.expiresInSeconds)};
             } else if constexpr (std::is_same_v<V, Phase::LocalNetworkBlocked>) {
                 return EventText{VELMORA_EVENT_QR_PAIRING, "local_network_blocked", 0};
             } else if constexpr (std::is_same_v<V, Phase::WaitingForPhoneConfirmation>) {
